When the user signs out or shuts Windows down while the program is open, the window does not go through its usual close, so the page never gets the chance to save what it holds. Ending the session should close the window as its close button does, and the system should get its answer once that close has finished. A session end that is called off should leave the window open.

In the window's message handling, WM_CLOSE calls begin_close, and a WM_TIMER tick with kCloseTimer calls close_when_quiet. That pair is the orderly close: the page is hidden first so that it can save, its calls are answered until they go quiet, and then the window goes. Windows does not send WM_CLOSE when a session ends. It sends WM_QUERYENDSESSION and then WM_ENDSESSION, whose wParam says whether the session really ends. There is no case for WM_ENDSESSION next to WM_CLOSE, so it presumably falls through to DefWindowProcW, which starts no close.

Calling begin_close from WM_ENDSESSION is necessary but not enough. The close is spread over timer ticks and engine callbacks, which arrive through the thread's message loop, while the system may end the process as soon as the handler for WM_ENDSESSION returns. The handler therefore has to keep dispatching messages until the window is gone. I put that loop into a small helper, dispatch_while, which takes the condition to wait on. I considered running run_message_loop inside the handler, but it probably returns only on WM_QUIT, and it would then swallow the quit message that the outer loop needs. Destroying the window directly would be shorter, but it would skip the page's save.

The wait needs care in three cases. If GetMessageW returns 0, a WM_QUIT has been taken from the queue, so the helper posts it again with the same exit code and stops; a result of -1 also stops it. If in_call_ is set, the call's own frame lies below this handler on the stack and cannot finish while the handler waits, so the loop does not run; the close has begun and can continue once the call returns. If the window is already closing, begin_close should do nothing new, and the loop waits for the rest of that close. The wait should be bounded by close_limit_ms, which defaults to 3000 ms. That is below the roughly five seconds that Windows usually allows.

Take WM_ENDSESSION with wParam TRUE while the page has unsaved text. Today no close starts, and the process can be ended with the text still only in the page. With the new case, begin_close runs, the page's calls are dispatched inside the handler, and 0 is returned after window_ has become null. With wParam FALSE the session goes on, so the handler returns 0 and leaves the window as it is.

A test should send WM_ENDSESSION with TRUE through SendMessageW and check that window() is null when the call returns, and that a page call made during the wait was answered. It should also check that run_message_loop still ends with 0 afterwards, because the quit message must survive the inner loop. A second case should send FALSE and check that the window still exists and closes normally on a later WM_CLOSE.

@@ -129,6 +129,21 @@
     if (out.size() > limit) return true;
     // S_FALSE or zero bytes marks the stream's end; a short read with S_OK carries on reading.
     if (result == S_FALSE || got == 0) return true;
+  }
+}
+
+// Dispatches the thread's messages for as long as `waiting` gives true, for a wait inside the
+// handling of one message. It returns early when GetMessageW has nothing more to give.
+template <class F>
+void dispatch_while(F waiting) {
+  MSG message;
+  while (waiting()) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    // WM_QUIT is meant for the outer loop: it is posted again with the code it carried.
+    if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+    if (got <= 0) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
   }
 }
 
@@ -763,6 +778,17 @@
     case WM_CLOSE:
       begin_close();
       return 0;
+    case WM_ENDSESSION:
+      // wParam is FALSE when the end of the session was called off: the window stays.
+      if (w) {
+        begin_close();
+        // The system may end the process as soon as this returns, so the close is waited for here;
+        // its timer ticks and the page's last calls arrive through these messages. A call in
+        // progress lies below this on the stack and could not end during the wait, so then there
+        // is none.
+        dispatch_while([this] { return window_ && !in_call_; });
+      }
+      return 0;
     case WM_TIMER:
       if (w == kCloseTimer) close_when_quiet();
       return 0;
